Time can write its UTC offset as text but cannot read it back. A toString format such as %H:%M:%S%z prints 12:34:56+0200, yet tryFromString rejects that text with the same format, and fromString keeps the time of day but drops the offset without a word. Please let both reading functions accept a format that ends in %z, taking +hhmm, +hh:mm, the same forms with a minus sign, or Z for UTC, and store the result as the offset of the Time. Formats without %z must read as they do today, and tryFromString must still leave the value alone on bad input.

The two directions of text conversion do not match. toString hands m_tm to TimeFields::format, which is documented as strftime, so %z is available there and prints the offset held in tm_gmtoff. Reading goes through TimeFields::read, whose documented conversions are the date and time fields, %F, %T and %%. There is no %z among them, so a text that Time itself produces cannot be read with the format that produced it.

The two readers fail in different ways. tryFromString returns false, because read is true only when the whole format and the whole text are used. fromString ignores the result of read, so it keeps the fields that came before the %z and finishes with m_offset at NoOffset. The caller then gets the right time of day with the local zone's offset, which is the worse failure because nothing signals it.

Take "12:34:56+0200" with the format "%H:%M:%S%z". At present tryFromString returns false and the object keeps its old value. fromString yields 12:34:56, and utcOffset() reports whatever the local zone has on 1970-01-01. With the new behaviour both functions give 12:34:56 with an offset of 120 minutes, and tryFromString returns true.

The obvious home for a new conversion is TimeFields::read, but that function fills a struct tm and is shared with Date and DateTime. Time keeps its offset beside the record, in m_offset, and mktime writes tm_gmtoff from the local zone, so an offset stored only in the record would be lost at normalisation. Teaching the shared reader about %z would therefore change what the other classes accept and still leave Time without a value for m_offset. I handle the offset in a helper local to this file and leave the other fields to TimeFields::read.

The helper, readFields, first asks whether the format ends in the %z conversion. Looking only at the last two characters is not enough, because "%%z" means a literal percent sign followed by a z. I count the percent signs directly before the z, and an odd count means that the last one starts a conversion. When the format does not end that way, readFields passes everything to TimeFields::read unchanged, so those formats behave as before.

When the format does end in %z, the text is split at the last plus sign, minus sign or Z. Searching from the end matters because a format may use a dash as a separator: "12-30-0330" with "%H-%M%z" has to split before the second dash. The part in front is read with the format minus its last two characters, and that read must succeed completely. Restricting %z to the end keeps this split simple. A %z elsewhere in a format still goes to TimeFields::read as it does now, and I see no need to widen that here.

parseOffset accepts a lone Z as 0, and otherwise a sign followed by four digits, with an optional colon after the second. Hours may go up to 23 and minutes up to 59, so the largest magnitude is 1439 and no parsed value can collide with NoOffset, which is 65535. For "07:05-03:30" with "%H:%M%z" the tail is "-03:30", the digits become 0330, and the result is minus 210 minutes beside a time of 07:05. A tail such as "+0260" or "+02" is refused.

fromString is meant to be lenient, so a missing or malformed offset must not cost the caller the fields that do match. If the split, the offset or the leading part fails, readFields reads the whole text with the shortened format and returns false without touching offset. "12:34" with "%H:%M%z" therefore still gives 12:34 from fromString, with m_offset left at the NoOffset assigned just before. The same input makes tryFromString return false.

In tryFromString the offset has to follow the same rule as the record: it is collected in a local variable and reaches m_offset only after both the reading and inRange have succeeded. The local value also goes to normalize, which applies it to tm_gmtoff, so the record and m_offset agree once they are stored. In fromString I can pass m_offset directly, since it has already been reset and normalizeSelf runs afterwards.

The offset does not shift the time. Comparisons and differences ignore it, as the comment at the top of the file says, so "12:00+0200" and "12:00Z" compare equal after reading. That may surprise someone who expects instants, but it is how a Time constructed with an explicit offset already behaves, and changing it would be a separate decision. A Time without an offset prints the local zone's value through %z, so reading that text back produces an explicit offset where there was none. The numbers are the same, while offset() no longer returns NoOffset.

The only visible difference for a caller is with formats that end in %z: tryFromString can now succeed on them, and fromString can now set an offset. The callers I know of mostly construct Time from numbers, and I expect no code to depend on %z being refused, though a search for such formats is still worth doing. The comment at the top of the file should mention the new reading rule, and a short comment in toString should point out that the two directions now match.

Tests should pin the round trip for a positive and a negative offset, the colon form, and Z giving 0. For tryFromString they should check that "12:34", "12:34+0260" and "12:34+02" return false with "%H:%M%z" and leave both the fields and offset() as they were. For fromString they should check that the same texts keep 12:34 with NoOffset. One more case should read "12%z" with "%H%%z" and expect no offset, which guards the counting of percent signs.

@@ -4,7 +4,8 @@
  * carry overflow (61 seconds becomes 00:01:01), fills tm_gmtoff from the local zone or from the
  * offset, and pins the date again. Comparisons and differences go through seconds(), which asks
  * mktime for the instant of the record on that same date, so the offset plays no part in them.
- * Text goes through TimeFields, and BCD packs hours, minutes and seconds into one byte each.
+ * Text goes through TimeFields, except that a %z at the end of a format is read here, because the
+ * offset is kept beside the record. BCD packs hours, minutes and seconds into one byte each.
  */
 #include "Vastrel/Time.h"
 
@@ -50,6 +51,62 @@
 int fromBcdByte(uint32_t value)
 {
     return static_cast<int>(((value >> 4) & 0xF) * 10 + (value & 0xF));
+}
+
+// True when the format ends in the conversion %z. In "%%z" the z is a plain character, so the
+// percent signs in front of it have to be odd in number.
+bool endsWithOffset(const std::string& format)
+{
+    if (format.empty() || format.back() != 'z')
+        return false;
+    size_t percents = 0;
+    while (percents + 1 < format.size() && format[format.size() - 2 - percents] == '%')
+        ++percents;
+    return percents % 2 == 1;
+}
+
+// Reads "Z", "+hhmm" or "+hh:mm" (or with '-') as minutes: "-03:30" gives -210. The text starts
+// with the sign or the Z.
+bool parseOffset(const std::string& text, int32_t& offset)
+{
+    if (text[0] == 'Z') {
+        offset = 0;
+        return text.size() == 1;
+    }
+    std::string digits = text.substr(1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(digits);
+    const int hours = value / 100;
+    const int minutes = value % 100;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = hours * 60 + minutes;
+    if (text[0] == '-')
+        offset = -offset;
+    return true;
+}
+
+// TimeFields::read, plus a %z at the end of the format. The offset is written only when the whole
+// text matches such a format.
+bool readFields(const std::string& text, const std::string& format, struct tm& record,
+                int32_t& offset)
+{
+    if (!endsWithOffset(format))
+        return TimeFields::read(text, format, record);
+    const std::string fields = format.substr(0, format.size() - 2);
+    const size_t start = text.find_last_of("+-Z");
+    int32_t minutes = 0;
+    if (start != std::string::npos && parseOffset(text.substr(start), minutes)
+        && TimeFields::read(text.substr(0, start), fields, record)) {
+        offset = minutes;
+        return true;
+    }
+    // A mismatch, but fromString still wants the fields that can be read.
+    TimeFields::read(text, fields, record);
+    return false;
 }
 
 } // namespace
@@ -200,6 +257,7 @@
 
 std::string Time::toString(const std::string& format) const
 {
+    // %z prints tm_gmtoff: an offset of 120 gives +0200, which fromString reads back.
     return TimeFields::format(m_tm, format);
 }
 
@@ -208,7 +266,7 @@
     resetRecord(m_tm);
     m_offset = NoOffset;
     if (!text.empty())
-        TimeFields::read(text, format, m_tm);
+        readFields(text, format, m_tm, m_offset);
     setEpochDate(m_tm);
     normalizeSelf();
     return *this;
@@ -218,14 +276,15 @@
 {
     struct tm t;
     resetRecord(t);
-    // The reading works on a copy, so on a mismatch or an out-of-range field the object keeps its
-    // old value.
-    if (!TimeFields::read(text, format, t) || !TimeFields::inRange(t))
+    int32_t offset = NoOffset;
+    // The reading works on copies, so on a mismatch or an out-of-range field the object keeps its
+    // old value and offset.
+    if (!readFields(text, format, t, offset) || !TimeFields::inRange(t))
         return false;
     setEpochDate(t);
-    normalize(t, NoOffset);
+    normalize(t, offset);
     m_tm = t;
-    m_offset = NoOffset;
+    m_offset = offset;
     return true;
 }
 
